The handle tests confirm that a handle sits where its code says and is found at that point, but they leave parts of the handle interface unchecked. They do not compare the box of a handle that exists with its position, and they do not say which handle answers when several boxes cover one point. They also do not ask for a position using a code the object's kind lacks. Please cover these three behaviours, including the documented fallback box around (0, 0) for an object that lies elsewhere, so that a mistake in any of them fails a test.

The parameterized test takes one handle code per case. It compares the result of ThingHandlePos with the expected point to within 1e-4, then checks that FindThingHandle at that point returns the same code. That covers the position and a hit at the centre of the box, but the box itself is not read there. GetThingHandleBox is a public function with its own documented result, a 4 cm box in the order left, top, right, bottom with y up, so it deserves a check of its own.

The gap is easy to show with a rect at (0, 0) sized 20 by 10, whose left handle is at (0, 5). Under the present lines the case passes once the position is (0, 5) and the hit at (0, 5) returns HANDLE_LEFT. If GetThingHandleBox returned top and bottom swapped, those assertions would notice only if FindThingHandle goes through the same function, which it probably does but need not. With the new lines the case also requires left -2, top 7, right 2 and bottom 3, so a swap fails directly.

I put the box comparison in the parameterized test rather than in a separate test with its own objects. The expected centre is already in each case as hx and hy, so all four edges follow from it and the table needs no new columns. Every case then checks its box as well, including turned and curved objects. I keep the 1e-4 tolerance because the edges derive from the same computed positions, and exact equality would be too strict for handles that come out of trigonometry.

The second gap is overlap. The header says FindThingHandle returns the first handle whose box holds the point, and ThingHandleCodes returns the codes in index order. On a small object several boxes cover the same place, so that order decides which handle the user gets. A circle of radius 1 at (0, 0) shows this: its left handle at (-1, 0) has a box from x = -3 up to but not including x = 1, and the boxes of its top, right and bottom handles cover the centre too. The new test asks for the handle at (0, 0) and expects codes.front(). I compare with the front of the list and not with a fixed code, because the documented rule is about the list's order. An assertion that the list is not empty comes first, since front on an empty span is undefined.

The third gap is a code the kind does not have. ThingHandlePos promises no value in that case, while GetThingHandleBox promises the box around (0, 0). An object that itself sits at (0, 0) cannot separate that fallback from a box placed around the object's own coordinates, so I place the objects at (50, 50). For a rect wall there and HANDLE_INNER_LEFT, which belongs to rings, the expected box is -2, 2, 2, -2. A box wrongly built around the stored corner would be 48, 52, 52, 48 and would fail.

For that test I go through the HandleCode enumerators for a rect wall, a ring band, an arc band and a smoke source, and compare has_value with membership in ThingHandleCodes. This pins the agreement between the two functions in both directions: a listed code without a position fails, and so does an unlisted code with one. I prefer this to writing out the missing codes per kind, because a second hand-kept list would have to follow every change to the first. SCOPED_TRACE gives the kind and the streamed code names the handle, so a failure inside the loops can be located.

I leave the free-form shape kinds out of the loop. Their handles are numbered by the shape object and not by HandleCode, so the membership rule is not meant for them. The sizes 30 and 10 with angles 0 and 1 give the ring and the arc distinct radii and the arc a real sweep, so none of the four objects is degenerate.

The membership test uses std::ranges::find, so the test needs the algorithm header next to cmath. The comment at the top of the file summarises what the tests check, so it has to mention the box comparison, the overlap rule and the codes a kind lacks. The existing assertions stay as they are, and no production code has to change, because each new expectation comes from the documented behaviour of these functions.

@@ -2,12 +2,14 @@
  * Tests where field objects' edit handles sit and how a point is hit-tested against them. Each
  * table case builds an object from its stored numbers with FieldFixture and asks ThingHandlePos
  * for one handle code. It compares the answer with the expected point, then checks that
- * FindThingHandle at that point returns the same code. Further tests check that a handle's hit box
- * reaches 2 cm each way and is half-open, how many handle codes some kinds have, and kinds that
- * have none.
+ * FindThingHandle at that point returns the same code and that GetThingHandleBox is centred there.
+ * Further tests check that a handle's hit box reaches 2 cm each way and is half-open, which handle
+ * answers where boxes overlap, codes a kind lacks, how many handle codes some kinds have, and kinds
+ * that have none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,12 @@
   EXPECT_NEAR(pos->y, c.hy, 1e-4);
   // The handle answers at its own position.
   EXPECT_EQ(FindThingHandle(thing, c.hx, c.hy), c.code);
+  // Its box is centred there, 2 cm each way with y up.
+  const FieldRect box = GetThingHandleBox(thing, c.code);
+  EXPECT_NEAR(box.left, c.hx - 2.0f, 1e-4);
+  EXPECT_NEAR(box.top, c.hy + 2.0f, 1e-4);
+  EXPECT_NEAR(box.right, c.hx + 2.0f, 1e-4);
+  EXPECT_NEAR(box.bottom, c.hy - 2.0f, 1e-4);
 }
 
 // A rect at (0,0) sized 20 by 10 has its left handle at (0,5) and top at (10,10), so y grows
@@ -95,6 +103,41 @@
   EXPECT_EQ(FindThingHandle(circle, -5.0f, -2.0f), 0);
 }
 
+// The handles of a circle this small lie 1 cm from its centre, so their boxes all cover it. The
+// first code in the kind's list answers.
+TEST(Handles, OverlappingBoxesAnswerWithTheFirstCode) {
+  FieldFixture f;
+  const CThing& circle = f.Add(THING_CIRCLE_WALL, 0, 0, 1);
+  const auto codes = ThingHandleCodes(THING_CIRCLE_WALL);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(FindThingHandle(circle, 0.0f, 0.0f), codes.front());
+}
+
+// A code has a position exactly when its kind lists it. The box of any other code lies around
+// (0,0), although the objects here are at (50,50).
+TEST(Handles, CodesTheKindLacksHaveNoPosition) {
+  constexpr int kCodes[] = {HANDLE_LEFT,        HANDLE_TOP,          HANDLE_LEFT_TOP,   HANDLE_RIGHT,
+                            HANDLE_TOP_RIGHT,   HANDLE_BOTTOM,       HANDLE_LEFT_BOTTOM, HANDLE_RIGHT_BOTTOM,
+                            HANDLE_CENTRE,      HANDLE_INNER_LEFT,   HANDLE_INNER_TOP,  HANDLE_INNER_RIGHT,
+                            HANDLE_INNER_BOTTOM};
+  for (const std::int32_t kind : {THING_RECT_WALL, THING_RING_BAND, THING_ARC_BAND, THING_SMOKE}) {
+    SCOPED_TRACE(kind);
+    FieldFixture f;
+    const CThing& thing = f.Add(kind, 50, 50, 30, 10, 0, 1);
+    const auto listed = ThingHandleCodes(kind);
+    for (const int code : kCodes) {
+      const bool hasHandle = std::ranges::find(listed, code) != listed.end();
+      EXPECT_EQ(ThingHandlePos(thing, code).has_value(), hasHandle) << code;
+      if (hasHandle) continue;
+      const FieldRect box = GetThingHandleBox(thing, code);
+      EXPECT_FLOAT_EQ(box.left, -2.0f) << code;
+      EXPECT_FLOAT_EQ(box.top, 2.0f) << code;
+      EXPECT_FLOAT_EQ(box.right, 2.0f) << code;
+      EXPECT_FLOAT_EQ(box.bottom, -2.0f) << code;
+    }
+  }
+}
+
 TEST(Handles, KindsWithoutHandles) {
   FieldFixture f;
   EXPECT_TRUE(ThingHandleCodes(THING_RESERVED_18).empty());
